When the capture still test fails, its messages say too little. An unreadable PNG and one of the wrong size both show up as a bare size mismatch. A picture that differs is reported without saying how many pixels are off, where, or by how much. When the still matches the preceding frame, the text claims two frames of the run look the same, which may be untrue. Please make the failure output state the actual cause, and name the tick, the frame and the files to compare, so that a failure can be understood from the log.

The checks in this test are strict enough, but the text printed when they fail is weak. The comparison is bit for bit, so a failure can mean anything from one channel off by one, which suggests rounding, to a completely different picture, which suggests the wrong tick or missing history. At present both produce the same sentence, "the still differs from frame 40 of a whole run". Whoever reads the log has to run the test again or write a comparison by hand before knowing which kind of failure it is.

ReadPngRgb has a similar problem one step earlier. It returns an empty vector when libpng cannot open the file, when it cannot finish reading it, and when the picture is not Width by Height. The caller then compares sizes, so a still of 640x360 and a file that is missing both fail as 0 against 172800, which is 320 times 180 times 3. The function knows which of the three cases it met and discards that knowledge.

The last message is not merely short, it can be wrong. The check is that the still does not equal `previous`, but the text says that frames 39 and 40 look the same. Suppose capture is one frame early and returns frame 39 while the whole run really changes between the two. Both expectations then fail, and the second one tells the reader that the show stands still at that point. That sends the investigation towards the content instead of towards capture's choice of frame.

For the PNG, I let ReadPngRgb take a `problem` string that it fills on each path that returns an empty vector. The two libpng failures include `image.message`, which is where the simplified API leaves its own explanation. The size check becomes a separate condition, so that it can state both sizes. A 640x360 still then gives the path followed by "is 640x360, not 320x180", attached to the same ASSERT_EQ on the sizes. I considered putting gtest assertions inside the reader, but a fatal assertion needs a function returning void, and the test would still have to stop by itself afterwards.

For differing pictures I add a small function, DescribeDifference, that walks both buffers three bytes at a time. It counts the pixels that differ, keeps the largest difference in any channel, and remembers the first differing pixel. Those three facts separate the likely causes: a few pixels off by 1 look like rounding, while many pixels with large differences look like another frame. Using EXPECT_EQ on the vectors would be shorter, but gtest prints only the beginning of a long container, which says little about a buffer of 172800 bytes.

As an example, take a still that matches frame 40 except at column 5 of the top row, where it holds (200, 100, 50) instead of (201, 100, 50). Today the output is only that the still differs from frame 40. With the new text it goes on to say that 1 of 57600 pixels differs, by at most 1 in a channel, with the first at x 5, y 0 from the top left, being (200, 100, 50) where it should be (201, 100, 50). Both buffers are top-down, so these coordinates match what an image viewer shows.

The same message also names the two pictures to open. The still has a full path already. The reference is written by SaveRgbaPng under a name built inside the call, so I give that name a variable and use it in both places. SaveRgbaPng takes only a file name and writes it under the build tree, probably beside the still, so I print the name as it is and do not claim a full path for it.

For the comparison with the preceding frame, the message now starts from what the check has established: the still equals frame 39 of the whole run. It then compares `previous` with `reference` to choose the ending. If they are equal, it says that frame 39 looks the same as frame 40, which is the situation the present text assumes. If they are not, it says that the still is one before the expected frame 40.

The trace line changes as well. With std::to_string a tick of 100.0 prints as "tick 100.000000", and the frame is absent, so an assertion that fails early leaves the reader to look it up in the case table. Streaming into a gtest Message gives "tick 100, frame 40 at 30 fps". The string passed to capture after --still is a separate variable, and it stays as it is. The assertion on RunCapture also gains a message with that tick and the expected output path, since the exit code alone does not say which output is missing.

There are few edge cases. DescribeDifference indexes both buffers by the size of one, which is safe because the ASSERT_EQ on sizes has already ended the test if they disagree. It is reached only when the buffers are unequal, so there is always a first differing pixel to report. gtest evaluates the streamed part only on failure, so a passing run does not pay for the extra walk.

No new case is needed, and none of the conditions changes: the exit code, the sizes, equality with the expected frame and inequality with the preceding one are all still required. What deserves care in review is that each message is true whenever its check fails, because a confident but false explanation is exactly the fault I am removing here.

@@ -13,6 +13,8 @@
 #include "tools/capture/picture.h"
 #include "tools/capture/run_capture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <png.h>
 #include <string>
 #include <vector>
@@ -23,17 +25,24 @@
 constexpr int Height = 180;
 constexpr int Fps = 30;
 
-// RGB rows top-down, as the PNG holds them.
-std::vector<unsigned char> ReadPngRgb(const std::string& path) {
+// RGB rows top-down, as the PNG holds them. Empty, with the reason in
+// `problem`, when the file is not a readable Width x Height picture.
+std::vector<unsigned char> ReadPngRgb(const std::string& path, std::string* problem) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+        *problem = "cannot open " + path + ": " + image.message;
         return {};
     }
     image.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0 || image.width != Width ||
-        image.height != Height) {
+    if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
+        *problem = "cannot read " + path + ": " + image.message;
+        return {};
+    }
+    if (image.width != Width || image.height != Height) {
+        *problem = path + " is " + std::to_string(image.width) + "x" + std::to_string(image.height) + ", not " +
+                   std::to_string(Width) + "x" + std::to_string(Height);
         return {};
     }
     return rgb;
@@ -50,6 +59,32 @@
     return rgb;
 }
 
+// How a still differs from the frame it should show, for a failure message.
+// Both are Width x Height RGB, rows top-down, and at least one pixel differs.
+std::string DescribeDifference(const std::vector<unsigned char>& still, const std::vector<unsigned char>& frame) {
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < frame.size(); i += 3) {
+        int difference = 0;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            difference = std::max(difference, std::abs(still[i + channel] - frame[i + channel]));
+        }
+        if (difference > 0 && differing++ == 0) {
+            first = i;
+        }
+        largest = std::max(largest, difference);
+    }
+    const auto firstPixel = [first](const std::vector<unsigned char>& rgb) {
+        return "(" + std::to_string(rgb[first]) + ", " + std::to_string(rgb[first + 1]) + ", " +
+               std::to_string(rgb[first + 2]) + ")";
+    };
+    return std::to_string(differing) + " of " + std::to_string(frame.size() / 3) +
+           " pixels differ, by at most " + std::to_string(largest) + " in a channel; the first, at x " +
+           std::to_string(first / 3 % Width) + ", y " + std::to_string(first / 3 / Width) +
+           " from the top left, is " + firstPixel(still) + " and should be " + firstPixel(frame);
+}
+
 class CaptureStill : public GlTest {};
 
 struct StillCase {
@@ -62,7 +97,7 @@
     // and the frame counter all carry forty frames of it.
     const StillCase cases[] = {{0.0, 0}, {100.0, 40}};
     for (const StillCase& c : cases) {
-        SCOPED_TRACE("tick " + std::to_string(c.ticks));
+        SCOPED_TRACE(::testing::Message() << "tick " << c.ticks << ", frame " << c.frame << " at " << Fps << " fps");
         ResetFakePlatform();
         SetDefaultGlState();
         LoadStarterShow(Width, Height);
@@ -78,8 +113,8 @@
             previous = reference;
             reference = TopDownRgb(ReadPicture(picture));
         }
-        SaveRgbaPng(("capture_still_reference_" + std::to_string(c.frame) + ".png").c_str(), Width, Height,
-                    ReadPicture(picture).data());
+        const std::string referenceName = "capture_still_reference_" + std::to_string(c.frame) + ".png";
+        SaveRgbaPng(referenceName.c_str(), Width, Height, ReadPicture(picture).data());
         ScreenFramebuffer = 0;
         DestroyPicture(&picture);
 
@@ -89,13 +124,19 @@
         const std::string ticks = std::to_string(c.ticks);
         const char* argv[] = {"capture", "--size",  "320x180",     "--fps",
                               "30",      "--still", ticks.c_str(), path.c_str()};
-        ASSERT_EQ(RunCapture(8, argv), 0);
-        const std::vector<unsigned char> still = ReadPngRgb(path);
-        ASSERT_EQ(still.size(), reference.size());
-        EXPECT_TRUE(still == reference) << "the still differs from frame " << c.frame << " of a whole run";
+        ASSERT_EQ(RunCapture(8, argv), 0)
+            << "capture --still " << ticks << " failed; it should have written " << path;
+        std::string problem;
+        const std::vector<unsigned char> still = ReadPngRgb(path, &problem);
+        ASSERT_EQ(still.size(), reference.size()) << problem;
+        EXPECT_TRUE(still == reference)
+            << "the still differs from frame " << c.frame << " of a whole run: "
+            << DescribeDifference(still, reference) << "; compare " << path << " with " << referenceName;
         if (!previous.empty()) {
             EXPECT_FALSE(still == previous)
-                << "frames " << c.frame - 1 << " and " << c.frame << " look the same";
+                << "the still equals frame " << c.frame - 1 << " of the whole run, "
+                << (previous == reference ? "which looks the same as frame " : "one before the expected frame ")
+                << c.frame;
         }
     }
 }
